When the default remote config tables contain several mistakes, loading reports only the first one, so an author has to fix one, start again and discover the next. The message is also thin: it gives no position for an entry that lacks a key or a value, an unnamed table cannot be told from another, and "has the wrong kind" covers a float that is merely too large. One reading should name each bad table, list and entry, with its position and what was expected. A file with any mistake must still be refused as a whole.

TablesFromJson is strict, and that is right: one bad table refuses the whole file. The trouble is that it also stops looking at the first fault. A table that is not an object returns at once, a name that is not a string returns at once, and the four ReadList calls are joined with &&, so a failure in the "bool" list means that "float", "string" and "int" are never examined. Inside ReadList the first bad entry returns false as well. Whoever edits the tables therefore learns about exactly one mistake per run.

The text of that one mistake is often not enough to find it. "bool holds an entry without a key and a value" does not say which entry, and there is no key to quote. An unnamed table produces "table : " in front of the message, because table.name is empty. "a table is not an object" gives no position at all, which is awkward in a file with several tables.

The third weakness is the phrase "has the wrong kind". The float reader returns the same false for three different faults: a value that is not a number, a number such as 1e39 that becomes infinite as a float, and a from_remote_string member that is not a boolean. In the second case the value does have the right kind, and in the third the value is fine and another member is wrong. The message sends the author to the wrong place.

Take a table named "main" whose first bool entry is show_banner with the value "yes", and whose second float entry is capping with the value "60" written as a string. Today problem becomes "table main: the bool value of show_banner has the wrong kind", and capping goes unmentioned until the next run. With the new code, problem becomes "table main: the bool value of show_banner has the wrong kind (entry 1, expected true or false); table main: the float value of capping has the wrong kind (entry 2, expected a number)".

The second example is a float entry for capping with the value 1e39, standing first in its list. Today the message says only that the value has the wrong kind. Afterwards the same words are followed by "(entry 1, too large for a float)". The value is refused in both cases, so only the explanation differs.

The core of the solution is to separate detecting a mistake from leaving the function. ReadList returns nothing and adds to a text of problems, then goes on with the next entry. TablesFromJson does the same for tables and decides once, after the loop: if that text is not empty, it copies it to problem and returns nullopt. Tables that contain skipped entries may sit in the local vector for a while, but they cannot get out, because the only path that returns the vector requires an empty text.

I consider keeping the boolean results and replacing && with the non-short-circuiting & operator. That would be a smaller change, but C++ does not fix the order in which the operands of & are evaluated, so the order of the messages would be up to the compiler. Four plain calls in sequence keep the order bool, float, string, int, and they are easier to read.

To say what was expected, the readers have to return more than a bool. A const char* that is null on success is enough, since each explanation is a fixed literal. As lambdas they would each need an explicit return type, because nullptr and a string literal do not deduce to one type. I prefer overloads of ReadValue chosen by the parameter type. ReadList then needs no reader argument, and the loop in TablesFromJson shrinks to four short calls. The overloads have to stand before the template so that it finds them.

I keep the opening words of the existing messages and put the new detail in parentheses behind them. Since tables and lists are visited in the same order as before, the combined text also begins with the mistake that is reported today. Anything that looks for one of those phrases should still find it. The one prefix that changes is that of a table without a name, which becomes "unnamed table 2: " instead of "table : ". Positions count from 1, as an author would count.

A table whose name is not a string needs a decision. Its lists can still be checked, so the code notes the bad name with the table's number and carries on. As table.name stays empty, later messages for it use the unnamed form with the same number, which ties them together. A table that is not an object has no lists to look at, so it is noted and skipped.

A single entry gives a single message, even when it is wrong in two ways. A float entry with a string value and a bad from_remote_string is reported for the value first. That seems acceptable, because the author is already looking at that entry. The message text has no upper limit either: a systematic slip in a long list gives one message per entry. For authored defaults I find the complete list more useful than a shortened one.

What must not move is the set of accepted files. The readers test the same conditions in the same order as the lambdas: is_boolean, is_number before isfinite on the converted float, the check of from_remote_string ahead of value(), is_string, and HoldsWhole for the integers. A text that is not an object with a list of tables still gets its single message, since there is nothing further to examine. On success problem is left untouched, as it is now.

Callers need no adjustment. The startup scene loads through LoadTablesAsset, and the fuzz target and the tests call TablesFromJson with a problem string, so the signatures stay as they are. LoadTablesAsset probably passes problem on to the error log, in which case the longer text appears there without further work. Its comment speaks of one reason, though, and has to allow for several. The comment at the top of the source and the one about the `read` functions need the same care.

A test should pin down a file with faults in two lists and in two tables and check that problem mentions each of them, in file order, while the result is still empty. Further cases worth having are a keyless entry in second position reported as entry 2, an unnamed second table, the 1e39 float, and a non-boolean from_remote_string. A good entry after a bad one should produce no message. A valid file should leave problem as the caller set it.

@@ -1,7 +1,8 @@
 /*
  * Reads authored tables of typed parameters from JSON, merges them and answers lookups by key.
  * LoadTablesAsset fetches the text and TablesFromJson checks it through ReadList, one call for
- * each kind; a failure anywhere discards the whole file in favour of BuiltIn. RemoteConfigData
+ * each kind; a failure anywhere discards the whole file in favour of BuiltIn, but the checks go on
+ * to the end of the file, so that one error names the later mistakes as well. RemoteConfigData
  * then joins parameter lists, such as those FethAllParameters copies out, into one list for each
  * kind. The getters search only the list of their own kind, and the order of the merge decides
  * which duplicate they see.
@@ -9,6 +10,7 @@
 #include "services/RemoteConfigData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
@@ -18,6 +20,13 @@
 
 namespace vorne {
 namespace {
+
+// Adds one mistake to the text that says what is wrong with a file. The order is kept, so the text
+// starts with the first mistake; an empty text means that there was none.
+void AddProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
 
 // A linear search that stops at the first match, which is what lets the earlier of two duplicates
 // win. The pointer leads into the list and holds only until that list changes.
@@ -32,35 +41,73 @@
   engine::Debug::LogError("RemoteConfig no " + std::string(kind) + " parameter with key " + key + " in the default tables");
 }
 
-// Fills `out` from one named list of a table. `read` gets the whole entry, not just its value,
-// because the float reader also looks at a second member. An absent list is fine and leaves `out`
-// empty. On failure the entries before the bad one stay in `out`, so the caller must drop the
-// table.
-template <class P, class Read>
-bool ReadList(const nlohmann::json& table, const char* member, std::vector<P>& out, Read read, std::string& problem) {
+// One reader for each kind. It gets the whole entry, not just its value, because the float reader
+// also looks at a second member. Null means that `p` is filled; otherwise the text says why not.
+const char* ReadValue(const nlohmann::json& e, RemoteConfigBoolParameter& p) {
+  if (!e["value"].is_boolean()) return "expected true or false";
+  p.Value = e["value"].get<bool>();
+  return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& e, RemoteConfigFloatParameter& p) {
+  if (!e["value"].is_number()) return "expected a number";
+  // Finiteness is tested after the conversion to float: 1e39 is an ordinary JSON number but
+  // becomes infinite as a float, and is refused.
+  if (!std::isfinite(e["value"].get<float>())) return "too large for a float";
+  // Checked ahead of the value() call below, which would throw on a member of another kind.
+  if (e.contains("from_remote_string") && !e["from_remote_string"].is_boolean())
+    return "from_remote_string must be true or false";
+  p.Value = e["value"].get<float>();
+  p.FromRemoteStringToFloat = e.value("from_remote_string", false);
+  return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& e, RemoteConfigStringParameter& p) {
+  if (!e["value"].is_string()) return "expected a text";
+  p.Value = e["value"].get<std::string>();
+  return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& e, RemoteConfigIntParameter& p) {
+  // Tested before get, which by itself would cut 2.5 to 2 without complaint.
+  if (!engine::HoldsWhole<std::int32_t>(e["value"])) return "expected a whole number that fits 32 bits";
+  p.Value = e["value"].get<std::int32_t>();
+  return nullptr;
+}
+
+// Fills `out` from one named list of a table. An absent list is fine and leaves `out` empty. A bad
+// entry is left out and named in `problems` by its position, counted from 1, and the entries after
+// it are still checked; the caller must drop the table when anything was added. `where` stands in
+// front of each message.
+template <class P>
+void ReadList(const nlohmann::json& table, const std::string& where, const char* member, std::vector<P>& out,
+              std::string& problems) {
   const auto it = table.find(member);
-  if (it == table.end()) return true;
+  if (it == table.end()) return;
   if (!it->is_array()) {
-    problem = std::string(member) + " is not a list";
-    return false;
-  }
+    AddProblem(problems, where + member + " is not a list");
+    return;
+  }
+  std::size_t number = 0;
   for (const auto& entry : *it) {
+    ++number;
     // The order of these tests matters: operator[] on a const JSON object requires the key to
-    // exist, so contains comes first. Passing them also lets the `read` functions use e["value"]
+    // exist, so contains comes first. Passing them also lets the ReadValue functions use e["value"]
     // without asking again.
     if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("value")) {
-      problem = std::string(member) + " holds an entry without a key and a value";
-      return false;
+      AddProblem(problems, where + member + " holds an entry without a key and a value (entry " +
+                               std::to_string(number) + ")");
+      continue;
     }
     P p;
     p.Key = entry["key"].get<std::string>();
-    if (!read(entry, p)) {
-      problem = "the " + std::string(member) + " value of " + p.Key + " has the wrong kind";
-      return false;
+    if (const char* wrong = ReadValue(entry, p)) {
+      AddProblem(problems, where + "the " + member + " value of " + p.Key + " has the wrong kind (entry " +
+                               std::to_string(number) + ", " + wrong + ")");
+      continue;
     }
     out.push_back(std::move(p));
   }
-  return true;
 }
 
 }  // namespace
@@ -86,61 +133,36 @@
     return std::nullopt;
   }
   // Built up locally and returned only when every table passed, so one bad table refuses them all.
+  // The tables after a bad one are still checked, to name their mistakes too.
   std::vector<VorneSdkRemoteConfigDefault> tables;
+  std::string problems;
+  std::size_t number = 0;
   for (const auto& t : doc["tables"]) {
+    ++number;
     if (!t.is_object()) {
-      problem = "a table is not an object";
-      return std::nullopt;
+      AddProblem(problems, "a table is not an object (table " + std::to_string(number) + ")");
+      continue;
     }
     VorneSdkRemoteConfigDefault table;
     // value() would throw on a name that is no text.
     if (t.contains("name")) {
-      if (!t["name"].is_string()) {
-        problem = "a table's name is not a text";
-        return std::nullopt;
-      }
-      table.name = t["name"].get<std::string>();
+      if (t["name"].is_string())
+        table.name = t["name"].get<std::string>();
+      else
+        AddProblem(problems, "a table's name is not a text (table " + std::to_string(number) + ")");
     }
     RemoteConfigDataList& l = table._configData;
-    // The && chain stops at the first list that fails, so `problem` still holds that list's
-    // message when the table's name is put in front of it.
-    const bool ok =
-        ReadList(t, "bool", l.BoolParameters,
-                 [](const nlohmann::json& e, RemoteConfigBoolParameter& p) {
-                   if (!e["value"].is_boolean()) return false;
-                   p.Value = e["value"].get<bool>();
-                   return true;
-                 }, problem) &&
-        ReadList(t, "float", l.FloatParameters,
-                 [](const nlohmann::json& e, RemoteConfigFloatParameter& p) {
-                   // Finiteness is tested after the conversion to float: 1e39 is an ordinary JSON
-                   // number but becomes infinite as a float, and is refused.
-                   if (!e["value"].is_number() || !std::isfinite(e["value"].get<float>())) return false;
-                   // Checked ahead of the value() call below, which would throw on a member of
-                   // another kind.
-                   if (e.contains("from_remote_string") && !e["from_remote_string"].is_boolean()) return false;
-                   p.Value = e["value"].get<float>();
-                   p.FromRemoteStringToFloat = e.value("from_remote_string", false);
-                   return true;
-                 }, problem) &&
-        ReadList(t, "string", l.StringParameters,
-                 [](const nlohmann::json& e, RemoteConfigStringParameter& p) {
-                   if (!e["value"].is_string()) return false;
-                   p.Value = e["value"].get<std::string>();
-                   return true;
-                 }, problem) &&
-        ReadList(t, "int", l.IntParameters,
-                 [](const nlohmann::json& e, RemoteConfigIntParameter& p) {
-                   // Tested before get, which by itself would cut 2.5 to 2 without complaint.
-                   if (!engine::HoldsWhole<std::int32_t>(e["value"])) return false;
-                   p.Value = e["value"].get<std::int32_t>();
-                   return true;
-                 }, problem);
-    if (!ok) {
-      problem = "table " + table.name + ": " + problem;
-      return std::nullopt;
-    }
+    const std::string where =
+        table.name.empty() ? "unnamed table " + std::to_string(number) + ": " : "table " + table.name + ": ";
+    ReadList(t, where, "bool", l.BoolParameters, problems);
+    ReadList(t, where, "float", l.FloatParameters, problems);
+    ReadList(t, where, "string", l.StringParameters, problems);
+    ReadList(t, where, "int", l.IntParameters, problems);
     tables.push_back(std::move(table));
+  }
+  if (!problems.empty()) {
+    problem = problems;
+    return std::nullopt;
   }
   return tables;
 }
@@ -148,7 +170,7 @@
 std::vector<VorneSdkRemoteConfigDefault> VorneSdkRemoteConfigDefault::LoadTablesAsset(const std::string& relativePath) {
   const std::optional<std::string> text = engine::Assets::ReadText(relativePath);
   // Stays "missing" only when no text could be read; otherwise TablesFromJson overwrites it with
-  // its own reason.
+  // its own reasons, which semicolons separate when there are several.
   std::string problem = "missing";
   if (text) {
     if (auto tables = TablesFromJson(*text, problem)) return std::move(*tables);
